When one of the NAND OS tests fails, its output often does not say what went wrong. A mismatch in a 2048-byte page or in a file read back gives no position. A restart that returns drops its reason, and the parent prints a raw wait status. A fault case is printed as the bytes of its struct. Make these failures readable: lengths and the first differing byte for page and file contents, how the child ended and why the restart returned, and the setting and expected flush result of a fault case. What the tests accept must stay the same.

The conditions in these tests are sound, but the text they produce on failure is weak in a few places. The erase test compares whole pages with EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If page 62 comes back with a programmed byte at position 100, the present output shows two identical runs of 255 and stops before the difference. The reader learns that the page is wrong, but not where.

The file comparison has the opposite problem. EXPECT_EQ(back, text) compares two std::string values, and GoogleTest prints both in full. For a long file without line breaks, the output is two long lines that must be compared by eye. A short read is just as hard to see, although back.resize(done) has already turned the number of bytes read into the string's length.

Both comparisons need the same facts: the two lengths, the first position that differs, and the two values there. I therefore want one SameBytes function template that returns a testing::AssertionResult and accepts either container. EXPECT_TRUE keeps the source expression in its output, so cells.Data(0) and cells.Data(62) still identify the page. A loop of EXPECT_EQ over the bytes would also give a position, but it would report a wholly wrong page as 2048 separate failures. Appending a message to the present EXPECT_EQ would leave the unhelpful dump in place.

With SameBytes, the page 62 example reads "2048 bytes, expected 2048; byte 100 is 0x00, expected 0xFF", supposing the stray byte is zero. For strings, reading back "ab" where "abc" was written gives "2 bytes, expected 3; byte 2 is absent, expected 0x63". I want hexadecimal because flash contents are normally discussed that way, and the erased value in this test is already written as 0xFF.

Unequal lengths are the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter run, so it never reads past either container. If the position found equals the length of the first run and both lengths match, the contents are equal. Otherwise the position may be one past the end of one run, so the byte formatter has to check the bound and say "absent" there. An empty result against an erased page is covered too: it reports 0 bytes and byte 0 as absent. Elements of std::string are char, which may be signed, so each value is converted to uint8_t before formatting. Without that, a byte of 0x80 or above could be printed with its sign extended.

The restart test loses information in the child. BoardRestart normally ends the process, and when it does return, it leaves the reason in error. The child then calls _exit(1) at once and discards that string. Printing it to standard error before the exit keeps the reason. Standard error is unbuffered by default, so _exit, which does not flush stdio buffers, does not lose the line. An EXPECT in the child would be a poor choice, because the child's copy of the test state never reaches the parent.

The parent prints status as waitpid returned it. On Linux, an exit with 1 appears as 256 and an end by signal 6 appears as 6, so the reader has to know the encoding. I prefer to decode it with the same macros the condition already uses, plus WTERMSIG for the signal number. These two examples become "the child exited with status 1, expected exit status 3" and "the child was ended by signal 6, expected exit status 3". The call to waitpid passes 0 as its options, so a stopped child is not reported and two outcomes are enough. The condition on kModuleRestartExitStatus does not change.

FlushFault has no printer, so GoogleTest falls back to the raw bytes of the object when it prints the parameter of a failing case. Those bytes are mostly pointer values and tell the reader nothing. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation keeps working. For a setting of faults.nand_erase_fail=162 with flushed true, the value reads "faults.nand_erase_fail=162, flush should succeed".

GoogleTest also shows the parameter value when it lists tests. If the build derives test names from that listing, the displayed names may change, which still has to be checked. I keep the text free of semicolons and brackets so that it is harmless there.

No expectation is relaxed. SameBytes succeeds exactly when the lengths and all bytes match, which is what operator== on these containers decides. No new test case is needed, because the existing checks exercise the success path and the rest is failure text. The additional standard headers are algorithm for std::mismatch, cstdio for snprintf and fprintf, and ostream for the printer. The comment in the child also has to mention that the reason is printed before the exit with 1.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "module/board_support.h"
@@ -55,6 +58,32 @@
 // between calls.
 HANDLE Open(LPCWSTR name, DWORD access, DWORD creation) {
   return CreateFileW(name, access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The byte at `at` in hexadecimal, or "absent" when the run ends before it.
+template <typename Bytes>
+std::string ByteText(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "absent";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+  return text;
+}
+
+// Compares two runs of bytes, a page's or a file's. The failure text gives both lengths and the
+// first byte that differs; EXPECT_EQ would cut a page off after a few bytes and print a file whole.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differs.first - got.begin());
+  if (at == got.size() && got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; byte " << at << " is "
+                                     << ByteText(got, at) << ", expected " << ByteText(want, at);
+}
+
+// Says how a child process ended, from the status waitpid gave for it.
+std::string ChildEndText(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
   ASSERT_TRUE(ReadFile(file, back.data(), static_cast<DWORD>(back.size()), &done, nullptr));
   CloseHandle(file);
   back.resize(done);
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(SameBytes(back, text));
 }
 
 TEST_F(NandOs, ErasingLogicalBlockZeroKeepsTheListPage) {
@@ -120,9 +149,9 @@
   // The erase covers pages 0 to 62, but the list page at 63 keeps its bytes. The checks sample the
   // first and last of the erased pages.
   ASSERT_TRUE(ModuleFlashErase(Flash(), 0, 1));
-  EXPECT_EQ(cells.Data(kListPage), list);
-  EXPECT_EQ(cells.Data(0), std::vector<uint8_t>(2048, 0xFF));
-  EXPECT_EQ(cells.Data(62), std::vector<uint8_t>(2048, 0xFF));
+  EXPECT_TRUE(SameBytes(cells.Data(kListPage), list));
+  EXPECT_TRUE(SameBytes(cells.Data(0), std::vector<uint8_t>(2048, 0xFF)));
+  EXPECT_TRUE(SameBytes(cells.Data(62), std::vector<uint8_t>(2048, 0xFF)));
 }
 
 TEST_F(NandOs, ARestartDropsTheBootStateAndTheNextStartBuildsItAgain) {
@@ -137,14 +166,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string error;
-    // BoardRestart is expected not to return. If it does, the child exits with 1, which fails the
-    // status check.
+    // BoardRestart is expected not to return. If it does, the child prints the reason and exits
+    // with 1, which fails the status check.
     BoardRestart(dir_, flash, false, false, &error);
+    std::fprintf(stderr, "BoardRestart returned: %s\n", error.c_str());
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kModuleRestartExitStatus) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kModuleRestartExitStatus)
+      << ChildEndText(status) << ", expected exit status " << kModuleRestartExitStatus;
   // The restart cleared the map's magic and removed the controller file.
   EXPECT_EQ(MapMagic(SharedMapBytes(dir_)), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/shm/nand-controller"));
@@ -182,6 +213,11 @@
   const char* name;
   const char* setting;  // a fault on physical block 162, where the second registry half starts
   bool flushed;
+
+  // What gtest shows as the parameter of a case, in place of the struct's raw bytes.
+  friend void PrintTo(const FlushFault& fault, std::ostream* out) {
+    *out << fault.setting << ", flush should " << (fault.flushed ? "succeed" : "fail");
+  }
 };
 
 // Reuses NandOs's setup and teardown, with a FlushFault as the parameter.
